The masked-field tests should prove that undo and redo work for the ways a user edits the fields. Today the long random run checks only the mask and the change signal after a step, so a paste, cut, drop or input-method commit that cannot be undone would pass. Undo must give back the exact text from before the edit, redo the text after it, each with one change signal, also when several kinds of edit follow one another. Copying by Ctrl+Insert and from the context menu should be covered too: it fills the clipboard and leaves the field alone.

The random run in randomEditsKeepTheMask picks a route for each step, performs it and looks at the field afterwards. It asks two things: that holdsMask accepts the new text, and that changedTexts holds either nothing or exactly that text. Both are about the text after the step. Neither says whether the history recorded the step.

That matters because the history belongs to MaskEdit and not to QLineEdit. The class keeps its own undo and redo states and promises undo and redo for the edits it handles. If one route reached the text without leaving a state behind, the field would look right, the signal would be right, and the user would find out only when undo jumped back too far or did nothing.

Take a Shift+Delete over five characters from position 3 of the starting text. The field goes from "11 22 33 44 55 66 77 88" to "11 __ __ 44 55 66 77 88". At present the step passes once the mask holds and the one announced text is the second one. With the extra check, the same step must also return to the first text on Undo(), come back to the second on Redo(), and announce exactly those two texts in that order.

The list of routes has a second gap. It names "menu undo" and "Ctrl+Z" but no redo at all, and it has no copying. Backspace is in the list under its own lower-case name, and the loop has to send that key itself because route() does not know it. If Backspace becomes an ordinary route, the special case in the loop goes away and the tables can use the key as well.

So I extend route() with five names: "Backspace", "Alt+Backspace", "Ctrl+Insert", "menu redo" and "menu copy". Alt+Backspace is useful as an undo key because it carries no control character, so the key filter of the test-data field should not discard it the way it discards Ctrl+letter keys. The menu entries go through runContextMenuEntry with the captions "&Redo" and "&Copy", in the same way as the neighbouring entries.

For the history itself I want a table and not only the random run. A random failure names a step number, while a table row names the route that lost its undo step. Each row gives the field, the selection, the route, the text and the expected result. The test then undoes from the menu, redoes from the menu and undoes once more with Alt+Backspace. At the end, changedTexts must be the edited text, the start, the edited text and the start again.

The rows that matter most are the ones where an edit does two things to the text. Pasting "9" over the first five characters blanks the selection and then fills position 0, which gives "9_ __ 33 44 55 66 77 88". If that were recorded as two steps, one undo would stop at a text with the selection blank, and the comparison with the starting text would catch it. Typing "f" over a selection has the same shape, and the input method's "aG0" places two characters around one that the field passes over.

Since a fresh field has no history, CanUndo() must be false after the single undo, and CanRedo() must be false after the single redo. These two checks turn "undo gives the old text" into "the edit was exactly one step". I rely here on the form filling its fields as values put in, which MaskEdit documents as clearing the history. For the second field that is probably so, because the same class serves both.

The table treats each edit alone, so it cannot show that the steps stay in order. A separate test makes four edits in a row on the test-data field: a paste by Shift+Insert, a cut by Shift+Delete, an input-method commit and a Delete. The texts run through "AA 22 33 44 55 66 77 88", "AA __ __ 44 55 66 77 88" and "AA __ C_ 44 55 66 77 88" to "AA __ C_ 44 55 66 77 _8". Walking back and then forward must visit each of them, and the counter must reach three changes per edit.

In the random run the round trip cannot follow every step. A text set from code is a value put in and starts a new history, and the undo and redo routes walk the history themselves, so undoing after a redo step proves nothing about an edit. Ctrl+K is not among the edits MaskEdit promises a step for, so I exclude it instead of guessing. A step that changes nothing is skipped too, because Undo() would then take back some earlier edit.

The round trip calls Undo() and Redo() directly and does not open the menu. Both are public, and the table already goes through the menu entries; opening two more menus for each of the 3000 steps would only add time. After the pair the field shows the same text as before the pair, so the following steps start from the text they would have had anyway.

Copying belongs with this work because it is the one clipboard route that must not become an edit. The testDataRoutes table already has columns for the clipboard and the final text, so two rows are enough: Ctrl+Insert over five characters from 3 must replace "old" with "22 33", and the menu entry over the whole field must put the whole text on the clipboard. The comment on the clipboard column says that only a cut changes the row's text, which has to mention a copy as well.

In the random run I ask of a copy only that the text stays the same. I do not compare the clipboard there, because a random selection often covers unfilled positions, and how those are copied is not something the header states. The two rows use a completely filled field, where the expected clipboard text is certain.

I considered checking the caret after each undo too. For an edit over a selection it is not stated whether the caret returns to the start or the end of that selection, so such a check would fix a detail nobody has promised. More routes also mean that the fixed seed produces another sequence than before. That is acceptable, because the properties checked must hold for any sequence, and the run still repeats itself exactly.

@@ -42,6 +42,9 @@
     void byteOrderRoutes_data();
     void byteOrderRoutes();
     void undoAndRedoStepThroughEdits();
+    void undoRoutes_data();
+    void undoRoutes();
+    void mixedEditsUndoInReverse();
     void typingAtTheEndAfterACut();
     void contextMenuOffersKeysThatWork();
     void randomEditsKeepTheMask_data();
@@ -295,6 +298,16 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     else if (how == QLatin1String("Ctrl+K"))
         QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    else if (how == QLatin1String("Backspace"))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (how == QLatin1String("Alt+Backspace")) // undo without a control character
+        QTest::keyClick(edit, Qt::Key_Backspace, Qt::AltModifier);
+    else if (how == QLatin1String("Ctrl+Insert"))
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    else if (how == QLatin1String("menu redo"))
+        runContextMenuEntry(edit, "&Redo");
+    else if (how == QLatin1String("menu copy"))
+        runContextMenuEntry(edit, "&Copy");
     else if (how == QLatin1String("menu paste"))
         runContextMenuEntry(edit, "&Paste");
     else if (how == QLatin1String("menu cut"))
@@ -327,7 +340,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Equals the row's text unless a cut went through, since route() loads the clipboard before
+    // Equals the row's text unless a cut or a copy went through, since route() loads the clipboard before
     // each edit.
     QTest::addColumn<QString>("clipboard"); // after the edit
 
@@ -362,6 +375,12 @@
     QTest::newRow("menu cut") << 0 << 23 << "menu cut" << "" << "__ __ __ __ __ __ __ __" << TestDataStart;
     // Besides the unchanged field, the empty clipboard shows that nothing was copied.
     QTest::newRow("Ctrl+X: key filter") << 3 << 5 << "Ctrl+X" << "" << TestDataStart << "";
+    // A copy replaces the clipboard and leaves the field alone. Ctrl+Insert has no control
+    // character, so the key filter does not see it.
+    QTest::newRow("Ctrl+Insert copy") << 3 << 5 << "Ctrl+Insert" << "old" << TestDataStart << "22 33";
+    QTest::newRow("menu copy") << 0 << 23 << "menu copy" << "old" << TestDataStart << TestDataStart;
+    // The caret is behind the separator at 5, so the digit at 4 is cleared.
+    QTest::newRow("Backspace after a literal") << 6 << 0 << "Backspace" << "" << "11 2_ 33 44 55 66 77 88" << "";
     // Positions 4 to 7 hold one digit, a separator and two digits; the three digits are blanked
     // and the separator stays.
     QTest::newRow("Delete a selection") << 4 << 4 << "Delete" << "" << "11 2_ __ 44 55 66 77 88" << "";
@@ -471,6 +490,103 @@
     // direction has a step left.
     QVERIFY(!edit->CanUndo());
     QVERIFY(!edit->CanRedo());
+}
+
+void TestMaskEdit::undoRoutes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selStart"); // the caret when selLength is 0
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("menu paste") << "MaskEdit1" << 0 << 0 << "menu paste" << "aa bb-cc" << "AA BB CC 44 55 66 77 88";
+    // Blanking the selection and filling it are one edit, so one undo brings the selected digits back.
+    QTest::newRow("paste over a selection") << "MaskEdit1" << 0 << 5 << "Shift+Insert" << "9"
+                                            << "9_ __ 33 44 55 66 77 88";
+    QTest::newRow("typing over a selection") << "MaskEdit1" << 3 << 5 << "type" << "f" << "11 F_ __ 44 55 66 77 88";
+    QTest::newRow("Shift+Delete cut") << "MaskEdit1" << 3 << 5 << "Shift+Delete" << "" << "11 __ __ 44 55 66 77 88";
+    QTest::newRow("menu cut") << "MaskEdit1" << 0 << 23 << "menu cut" << "" << "__ __ __ __ __ __ __ __";
+    QTest::newRow("Delete") << "MaskEdit1" << 2 << 0 << "Delete" << "" << "11 _2 33 44 55 66 77 88";
+    QTest::newRow("menu delete") << "MaskEdit1" << 20 << 3 << "menu delete" << "" << "11 22 33 44 55 66 77 __";
+    QTest::newRow("Backspace") << "MaskEdit1" << 6 << 0 << "Backspace" << "" << "11 2_ 33 44 55 66 77 88";
+    QTest::newRow("drop") << "MaskEdit1" << 6 << 0 << "drop" << "ff ee" << "11 22 FF EE 55 66 77 88";
+    // Two characters are placed by one commit, and they go back together.
+    QTest::newRow("input method") << "MaskEdit1" << 21 << 0 << "input method" << "aG0" << "11 22 33 44 55 66 77 A0";
+    QTest::newRow("byte order: Ctrl+V") << "MaskEdit2" << 4 << 0 << "Ctrl+V" << "9 8" << "0-1-9-8-4-5-6-7";
+    QTest::newRow("byte order: Ctrl+X") << "MaskEdit2" << 0 << 15 << "Ctrl+X" << "" << "_-_-_-_-_-_-_-_";
+    // clang-format on
+}
+
+// Each of these edits is exactly one step of the history, whatever it did to the text.
+void TestMaskEdit::undoRoutes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, edited);
+    MaskEdit* edit = field(name);
+    const QString start = edit->EditText();
+    edit->setFocus();
+    edit->setSelection(selStart, selLength);
+
+    route(edit, how, text);
+    QCOMPARE(edit->EditText(), edited);
+
+    route(edit, QStringLiteral("menu undo"), QString());
+    QCOMPARE(edit->EditText(), start);
+    QVERIFY(!edit->CanUndo());
+    route(edit, QStringLiteral("menu redo"), QString());
+    QCOMPARE(edit->EditText(), edited);
+    QVERIFY(!edit->CanRedo());
+    route(edit, QStringLiteral("Alt+Backspace"), QString());
+    QCOMPARE(edit->EditText(), start);
+
+    const QStringList announced = {edited, start, edited, start};
+    QCOMPARE(changedTexts, announced);
+}
+
+// Edits by different routes share one history and are taken back last first.
+void TestMaskEdit::mixedEditsUndoInReverse()
+{
+    struct Step
+    {
+        int selStart;
+        int selLength;
+        QString how;
+        QString text;
+        QString edited;
+    };
+    const QList<Step> steps = {
+        {0, 0, QStringLiteral("Shift+Insert"), QStringLiteral("aa"), QStringLiteral("AA 22 33 44 55 66 77 88")},
+        {3, 5, QStringLiteral("Shift+Delete"), QString(), QStringLiteral("AA __ __ 44 55 66 77 88")},
+        {6, 0, QStringLiteral("input method"), QStringLiteral("c"), QStringLiteral("AA __ C_ 44 55 66 77 88")},
+        {21, 0, QStringLiteral("Delete"), QString(), QStringLiteral("AA __ C_ 44 55 66 77 _8")}};
+    MaskEdit* edit = form->MaskEdit1;
+    edit->setFocus();
+    QStringList texts = {TestDataStart}; // texts.at(n): the text after n edits
+    for (const Step& step : steps) {
+        edit->setSelection(step.selStart, step.selLength);
+        route(edit, step.how, step.text);
+        QCOMPARE(edit->EditText(), step.edited);
+        texts << step.edited;
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        route(edit, QStringLiteral("menu undo"), QString());
+        QCOMPARE(edit->EditText(), texts.at(i));
+    }
+    QVERIFY(!edit->CanUndo());
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        route(edit, QStringLiteral("menu redo"), QString());
+        QCOMPARE(edit->EditText(), texts.at(i));
+    }
+    QVERIFY(!edit->CanRedo());
+    // Every edit is made, undone and redone once.
+    QCOMPARE(changes, 3 * int(steps.size()));
 }
 
 // A cut blanks positions and never shortens the text, so a key typed at the
@@ -558,7 +674,14 @@
         QStringLiteral("Ctrl+Z"),   QStringLiteral("Ctrl+K"),       QStringLiteral("menu paste"),
         QStringLiteral("menu cut"), QStringLiteral("menu delete"),  QStringLiteral("menu undo"),
         QStringLiteral("drop"),     QStringLiteral("input method"), QStringLiteral("setText"),
-        QStringLiteral("backspace")};
+        QStringLiteral("Backspace"), QStringLiteral("Alt+Backspace"), QStringLiteral("menu redo"),
+        QStringLiteral("menu copy"), QStringLiteral("Ctrl+Insert")};
+    // No undo step is expected of these: a text set from code starts a new history, the undo and
+    // redo routes walk the history themselves, and Ctrl+K is not among the edits MaskEdit promises
+    // a step for.
+    const QStringList withoutStep = {QStringLiteral("setText"),       QStringLiteral("Ctrl+K"),
+                                     QStringLiteral("Ctrl+Z"),        QStringLiteral("menu undo"),
+                                     QStringLiteral("Alt+Backspace"), QStringLiteral("menu redo")};
     edit->setFocus();
     for (int step = 0; step < 3000; ++step) {
         // The start may lie behind the last character, and the length is bounded by what remains,
@@ -568,13 +691,9 @@
         const QString how = routes.at(random.bounded(int(routes.size())));
         const QString before = edit->EditText();
         changedTexts.clear();
-        // Backspace is handled here because route() does not know it. Typing is cut down to one
-        // character, since each key is an edit of its own and the check below allows at most one
-        // change per step.
-        if (how == QLatin1String("backspace"))
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            route(edit, how, how == QLatin1String("type") ? someText().left(1) : someText());
+        // Typing is cut down to one character, since each key is an edit of its own and the check
+        // below allows at most one change per step.
+        route(edit, how, how == QLatin1String("type") ? someText().left(1) : someText());
         // A failed check inside route() or its helpers only leaves that function, so the loop has
         // to stop itself.
         if (QTest::currentTestFailed())
@@ -585,6 +704,18 @@
         // Comparing whole lists catches a doubled signal and a signal sent with an intermediate
         // text, as well as a missing one.
         QVERIFY2(changedTexts == (after == before ? QStringList() : QStringList{after}), qPrintable(where));
+        if (how == QLatin1String("menu copy") || how == QLatin1String("Ctrl+Insert"))
+            QVERIFY2(after == before, qPrintable(where));
+        // An edit that changed the text is one step of the history: undo gives back the text before
+        // it and redo the text after it, so the next step starts from the same text either way.
+        if (after == before || withoutStep.contains(how))
+            continue;
+        changedTexts.clear();
+        edit->Undo();
+        QVERIFY2(edit->EditText() == before, qPrintable(where));
+        edit->Redo();
+        QVERIFY2(edit->EditText() == after, qPrintable(where));
+        QVERIFY2(changedTexts == (QStringList{before, after}), qPrintable(where));
     }
 }
 
